The mesh particle stream tests mostly count the meshes that live particles and pools hold. They do not ask which meshes those are. A copied effect that shared its container with the original would still pass, and so would a loaded pool holding one mesh several times or copies of the wrong generation's mesh. Make the read-back and copy tests verify that these meshes are separate objects of the right kind. Also cover a loaded effect handing a pooled mesh to a new particle and taking it back on removal. Engine behaviour and existing checks stay as they are.

The weakest spot is the end of ACopiedEffectsEmitterPlacesOnTheCopiedMesh. Its last comment says that the meshes of the two live particles are in the copy's own container, but the single check under it compares GetChildCount() with 2. A count says nothing about ownership. If the copied data simply kept a pointer to the original's container node, that node would also have 2 children and the test would pass. The comment states the contract, and the check does not enforce it.

The same test already shows the right standard a few lines earlier. For the modifier's own meshes it compares each pointer with the source's pointer and then compares the types. The container deserves the same treatment, because its meshes are the ones drawn for the particles. Sharing them would let an update of one effect move the particles of the other.

The read-back test has a similar gap. Where it looks at the mesh update modifier, it checks that two meshes were loaded and that the second is a node. It does not relate those two meshes to the ones in the container and the pools. The data header promises that child i of the container is the mesh of particle i, and that FillPool fills a pool with copies of the given mesh. A size check cannot tell three copies from one mesh stored three times, or generation 0's mesh from generation 1's.

MakeEffect gives me a good way to tell the generations apart. It creates one particle of generation 0 and one of generation 1, and the modifier's two meshes have different types: a triangle shape and a plain node. Comparing GetType() is therefore enough to see whether a mesh belongs to the right generation. I avoid comparing names, because I would first have to check how a clone treats the name of its source.

For identity I want plain pointer comparisons over complete lists. ForEachPooledMesh visits the pools in generation order, so a small helper can collect the pooled meshes. A second helper collects the non-empty children of the container in slot order. With those lists, a set of the pointers is as large as the list only when no mesh occurs twice. These helpers belong in the anonymous namespace beside SystemOf, since several tests need them.

In the read-back test, the list of all meshes has 10 entries: the modifier's 2 sources, the 2 live meshes and the 6 pooled ones. Suppose filling stored the source itself three times in each pool. The pool sizes would still be 3 and the types would still match, but the set would hold only 4 pointers. The present checks accept that state, while the separateness check rejects it.

Suppose instead that both pools were filled from mesh 0. Every mesh would be a separate object, so the set comparison alone would pass. The type comparison catches this case, because entries 3 to 5 of the pooled list would be triangle shapes where mesh 1 is a node. I need both checks, as neither covers the other's failure.

I also want a test that uses the filled pools, because filling them only makes sense if the loaded effect then draws on them. The modifier's header says that a new particle's mesh comes from the pool when one is spare, and is cloned otherwise. After a load, pool 1 holds 3 meshes. Adding a particle of generation 1 and calling InitNewParticle should put one of those very meshes at the particle's index and leave 2 in the pool. Pool 0 should keep its 3.

The way back matters just as much. Once the particle is committed, RemoveParticle should return its mesh to the pool of its generation. Pool 1 then holds 3 again, including the mesh that was served, and the container holds exactly the two meshes it had before. An implementation that cloned a fresh mesh for every particle would fail at the first step, since the new mesh would not be among those collected beforehand.

The new particle's index needs some care. AddParticle returns NO_PARTICLE when the data are full, so the test asserts against that value before it writes the generation. The effect has a capacity of 6 and two live particles, so there is room. I use the returned index throughout instead of a literal one, because the position of the new particle is the data's business.

For the copy, I check that the data objects and the containers differ, and that no live mesh of the copy is in the original's list. The type of each copied mesh must match the type of the original's mesh in the same place. A behavioural check follows: removing particle 0 from the copy must leave the copy with only its former second mesh, because the last mesh moves into the hole. The original's list must come out identical to what it was. With a shared container, the original would lose a mesh at that point.

The copy test also dereferences source without checking it, whereas updater is asserted just above. If the original's modifier were not found, the run would crash instead of reporting a failure. Asserting source and its mesh count of 2 makes the loop that follows safe to read, and it costs two lines.

PoolsAreCutToTheParticleCapacity is a useful counterpart. Its capacities are checked there, but nothing shows that the pools are still empty. The block contains only the particle data, and the copies come from a mesh update modifier, so the pooled list has to be empty whatever capacities the file gives. This separates the capacity from the number of meshes held, which the read-back test alone cannot do because there both are 3.

I keep every existing check, and the 2-children count stays next to the stronger ones because it gives the clearest message when a mesh is missing. Nothing in the engine has to change, since each expectation follows from what the data and modifier headers already promise. The only new dependencies are standard headers: algorithm for the search, set for the comparison and vector, which the file already uses by name. Assertions guard the sizes before any list is indexed, so a regression should show up as a failed expectation and not as an out-of-range read.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,38 @@
     return node;
 }
 
+// The meshes of the live particles: the container's children in slot order, empty slots left out.
+std::vector<NiAVObject*> LiveMeshes(const NiMeshPSysData* data)
+{
+    std::vector<NiAVObject*> meshes;
+    const NiNode* container = data->GetContainerNode();
+    for (unsigned int i = 0; container && i < container->GetArrayCount(); ++i) {
+        if (NiAVObject* mesh = container->GetAt(i)) {
+            meshes.push_back(mesh);
+        }
+    }
+    return meshes;
+}
+
+// The spare meshes of every pool, generation by generation.
+std::vector<NiAVObject*> PooledMeshes(const NiMeshPSysData* data)
+{
+    std::vector<NiAVObject*> meshes;
+    data->ForEachPooledMesh([&meshes](NiAVObject* mesh) { meshes.push_back(mesh); });
+    return meshes;
+}
+
+bool Holds(const std::vector<NiAVObject*>& meshes, NiAVObject* mesh)
+{
+    return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+}
+
+// True when no mesh occurs twice in the list.
+bool AllSeparate(const std::vector<NiAVObject*>& meshes)
+{
+    return std::set<NiAVObject*>(meshes.begin(), meshes.end()).size() == meshes.size();
+}
+
 // Returns null when the top object is not a node or its child 1 is not a mesh particle system. The
 // fixed index follows from the attach order in MakeEffect.
 NiMeshParticleSystem* SystemOf(NiObject* top)
@@ -132,6 +167,27 @@
     ASSERT_EQ(updater->GetMeshCount(), 2u);
     EXPECT_TRUE(NiIsKindOfClass<NiNode>(updater->GetMeshAt(1)));
 
+    // The counts above would also hold for copies of the wrong mesh or for one mesh held several
+    // times. Particle i has generation i, so its mesh must be of mesh i's type; the pooled list has
+    // the three spares of generation 0 first and then those of generation 1.
+    const std::vector<NiAVObject*> live = LiveMeshes(data);
+    const std::vector<NiAVObject*> pooled = PooledMeshes(data);
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(pooled.size(), 6u);
+    std::vector<NiAVObject*> all = live;
+    all.insert(all.end(), pooled.begin(), pooled.end());
+    for (uint32_t generation : {0u, 1u}) {
+        SCOPED_TRACE(generation);
+        NiAVObject* mesh = updater->GetMeshAt(generation);
+        ASSERT_NE(mesh, nullptr);
+        all.push_back(mesh);
+        EXPECT_EQ(live[generation]->GetType(), mesh->GetType());
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pooled[3 * generation + i]->GetType(), mesh->GetType()) << "spare " << i;
+        }
+    }
+    EXPECT_TRUE(AllSeparate(all)) << "live, pooled and source meshes are ten different objects";
+
     // Changes the comparison must see.
     NiPointer<NiNode> changed = MakeEffect();
     // The changes are made one at a time, with a fresh effect before each, so a failed expectation
@@ -170,6 +226,40 @@
     EXPECT_TRUE(test::HasLine(unknownLines, "m_eInitVelocityType = UNKNOWN!!!"));
     EXPECT_TRUE(test::HasLine(unknownLines, "m_eEmissionType = UNKNOWN!!!"));
     EXPECT_TRUE(test::HasLine(test::DebugLines(SystemOf(effect)->GetMeshPSysData()), "--- NiMeshPSysData ---"));
+}
+
+TEST(NiMeshParticleStream, ALoadedEffectServesNewParticlesFromItsPools)
+{
+    NiPointer<NiNode> original = MakeEffect();
+    NifStream stream;
+    ASSERT_TRUE(test::LoadNif(stream, test::SaveNif(original))) << stream.GetLastErrorText();
+    NiMeshParticleSystem* system = SystemOf(stream.GetTopObjectAt(0));
+    ASSERT_NE(system, nullptr);
+    NiMeshPSysData* data = system->GetMeshPSysData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->GetContainerNode(), nullptr);
+    ASSERT_EQ(data->GetPoolSize(1), 3u);
+    const std::vector<NiAVObject*> live = LiveMeshes(data);
+    const std::vector<NiAVObject*> pooled = PooledMeshes(data);
+
+    const uint16_t index = data->AddParticle();
+    ASSERT_NE(index, NiPSysData::NO_PARTICLE);
+    data->GetParticleInfo()[index].m_usGeneration = 1;
+    system->InitNewParticle(index);
+    NiAVObject* served = data->GetContainerNode()->GetAt(index);
+    ASSERT_NE(served, nullptr);
+    // One of the meshes made by the load, not a fresh clone, and no longer a spare.
+    EXPECT_TRUE(Holds(pooled, served));
+    EXPECT_FALSE(Holds(PooledMeshes(data), served));
+    EXPECT_EQ(data->GetPoolSize(0), 3u);
+    EXPECT_EQ(data->GetPoolSize(1), 2u);
+
+    // The removal gives the mesh back to the pool of its generation; the other particles keep theirs.
+    data->CommitAddedParticles();
+    data->RemoveParticle(index);
+    EXPECT_TRUE(Holds(PooledMeshes(data), served));
+    EXPECT_EQ(data->GetPoolSize(1), 3u);
+    EXPECT_EQ(LiveMeshes(data), live);
 }
 
 // --- hand-made blocks ---
@@ -251,6 +341,8 @@
     // The empty slot still counts towards the three pools, so generation 2 keeps its own index.
     EXPECT_FALSE(data->HasPool(1)) << "0: no pool";
     EXPECT_EQ(data->GetPoolCapacity(2), 1u);
+    // The fill flag is set, but the copies come from a mesh update modifier and this file has none.
+    EXPECT_TRUE(PooledMeshes(data).empty());
 }
 
 TEST(NiMeshParticleStream, MeshUpdateModifiersRunAt6500WhateverTheFileSays)
@@ -369,12 +461,34 @@
     auto* updater = NiTypeCastTo<NiPSysMeshUpdateModifier>(system->FindModifierByName("meshes"));
     ASSERT_NE(updater, nullptr);
     auto* source = NiTypeCastTo<NiPSysMeshUpdateModifier>(SystemOf(original)->FindModifierByName("meshes"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetMeshCount(), 2u);
     ASSERT_EQ(updater->GetMeshCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         ASSERT_NE(updater->GetMeshAt(i), nullptr);
         EXPECT_NE(updater->GetMeshAt(i), source->GetMeshAt(i)) << "the modifier's meshes are copied too";
         EXPECT_EQ(updater->GetMeshAt(i)->GetType(), source->GetMeshAt(i)->GetType());
     }
-    // The meshes of the two live particles are in the copy's own container.
-    EXPECT_EQ(system->GetMeshPSysData()->GetContainerNode()->GetChildCount(), 2u);
-}
+    // The meshes of the two live particles are in the copy's own container. The count alone would also
+    // hold for a container shared with the original, so the objects are compared too.
+    NiMeshPSysData* data = system->GetMeshPSysData();
+    NiMeshPSysData* originalData = SystemOf(original)->GetMeshPSysData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(originalData, nullptr);
+    EXPECT_NE(data, originalData);
+    ASSERT_NE(data->GetContainerNode(), nullptr);
+    EXPECT_NE(data->GetContainerNode(), originalData->GetContainerNode());
+    EXPECT_EQ(data->GetContainerNode()->GetChildCount(), 2u);
+    const std::vector<NiAVObject*> live = LiveMeshes(data);
+    const std::vector<NiAVObject*> originalLive = LiveMeshes(originalData);
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(originalLive.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Holds(originalLive, live[i])) << "the mesh of particle " << i << " is shared";
+        EXPECT_EQ(live[i]->GetType(), originalLive[i]->GetType());
+    }
+    // A removal in the copy moves its last mesh into the hole and leaves the original's meshes alone.
+    data->RemoveParticle(0);
+    EXPECT_EQ(LiveMeshes(data), std::vector<NiAVObject*>{live[1]});
+    EXPECT_EQ(LiveMeshes(originalData), originalLive);
+}
